The workbook tests cover too little of what a user finds in the files. After a second program run, the test looks for one cell of the earlier row and four of the new one, so the loss of any other cell goes unnoticed. No test covers two groups on different sheets, several workbooks in one run, a cell written twice, or texts holding tabs, line ends, backslashes or markup characters. Please cover these cases, and compare the whole content of the workbook after the second run. Lost or misplaced measurements are the worst failure this output can have.

The present tests prove that values reach an .xlsx file, but they look at a narrow part of it. The first run in ValuesLandInBook1AndRowsOfEarlierRunsStay is compared in full, because EXPECT_EQ takes the entire listing of Book1.xlsx. The second run is compared with two calls to find, and that is where the check becomes weak. One call looks for C5 and the other looks for C6 to F6.

The second run is the more interesting one, because a new peer has to keep what the previous peer wrote. Suppose the new peer kept C5=10.25 but lost D5 to H5, and wrote C6 to F6 correctly. Under the present lines both searches succeed and the test passes, although the limits, verdict, nominal and label of the first measurement are gone. A missing G6 or H6 passes in the same way. When the listing is compared with the first row followed by the second row, each of those losses fails, and so does a stray extra cell.

The full expectation for row 6 follows from the values already in the test. The second AddNumber call passes 10.5 with nominal 10, limits 9.5 and 10.25, verdict 0 and the label "Width". The first run shows the column order: value, lower limit, upper limit, verdict, nominal, label. Row 6 is therefore 10.5, 9.5, 10.25, Fail, 10 and Width, and the nominal reads back as an int just as G5 does. I keep the text of row 5 in a string, firstRow, so that both comparisons use the same expectation and "row 5 kept" means exactly the same cells.

The second gap is the addressing. A group has a ddeSheet as well as a workbook, yet NumericalGroup always leaves the sheet at its default, so these tests do not show that two sheets of one workbook stay apart. Both groups start at row 5 and column 3, which is useful here. If the sheet were ignored, the second group would overwrite the first one's cells in C5 to H5, and the comparison would show it. I give NumericalGroup a name and a sheet as parameters with defaults, so calls without arguments still get a group called "group" on Sheet1.

For that test I do not want to fix the order of the sheets. ReadWorkbook goes through the worksheets in the order in which the file holds them, and nothing I know of the program promises that order. Searching for each block with find would avoid the question, but it would also let extra cells through. Accepting exactly the two possible concatenations keeps the check complete without inventing a rule about sheet order, and the listing is printed when neither one matches.

The remaining cases are about the cell and the file, not about groups. ExcelDDE_PokeCell is public and takes workbook, sheet, row, column and text, so it is the direct way to state them. Going through AddNumber would write six cells for every value and blur what each test is about. A small Poke helper on the fixture fixes the owner, the sheet and the empty Excel file, and returns the result so that each caller can assert 1. A Cells helper reads a file from the Reports folder, which replaces the repeated path in the existing checks.

Separate workbooks need their own test, because one peer serves all of them. Poking 1.5 into A1 of Book1 and 2.5 into A1 of Book2 uses the same cell on purpose. If the peer confused the two names, one file would hold the wrong number or be missing, and in the missing case the listing would be openpyxl's error text. Either way the comparison fails with a readable message.

Overwriting matters in two situations. Within one run, B2 receives 1.5 and later 2.5, with C2 set to 4.5 in between, so the workbook must list B2=2.5 and C2=4.5. In a following run C2 receives "Pass", and the workbook must then list B2=2.5 as a float and C2=Pass as a str. That second step checks that a new value wins over the one read back from the file, that the cell changes from number to text, and that its neighbour survives.

Texts are the place where the transfer is most fragile. A poke is one line with tab-separated fields, in which tab, line end and backslash are escaped, and the workbook itself is XML, where < and & have a meaning of their own. I choose C:\new\table because its backslashes stand before n and t. A peer that unescaped in the wrong order would turn them into a line end and a tab, which a text like a\b would not reveal. The text with a line end spreads over two lines of the listing, and the expected string simply contains that line end. I leave out the carriage return, because XML readers normalise it and a failure there would say little about the program.

The test for a peer whose program died has a comment that speaks of workbooks in the plural, but it pokes a single cell into Book1. A peer that saved only one file before ending would pass it. I add a poke into Book2 before the parent is killed and read both files after the peer has ended. The order in that test stays: poke, kill the parent, wait for the peer, then read. The read happens only after the wait, so it cannot see a file that is still being written.

In the test with other row and column letters only the way the file is read changes, and its six expected cells stay as they are. Every new test ends the peer with ExcelDDE_Shutdown before it reads, as the first test does, because that is when the peer writes and ends. The test with the dying parent is the exception, since it waits for the peer process itself. None of this needs a sleep or a time-out of its own.

The checks rest on documented behaviour and on results that the existing tests already expect, such as 7.5 in row 2 and column 2 appearing as B2. The one point that I infer is that a workbook named Book2 goes to Book2.xlsx in Reports. That is very probably so, given how Book1 is handled and that the peer is described as writing workbooks into that folder. Nothing in the program has to change for these tests.

@@ -26,9 +26,16 @@
     ExcelDDE_Shutdown();
     DataGroupsTest::TearDown();
   }
-  int NumericalGroup() {
-    int i = Make(kKindNumerical, 10);
+  // The cells of a workbook in the Reports folder, as ReadWorkbook lists them.
+  std::string Cells(const char* file) { return qntest::ReadWorkbook(root / "Reports" / file); }
+  // Pokes one cell of Sheet1 without a group; 1 on success.
+  int Poke(const char16_t* workbook, int row, int column, const char16_t* text) {
+    return ExcelDDE_PokeCell(nullptr, workbook, u"Sheet1", row, column, text, u"");
+  }
+  int NumericalGroup(const char* name = "group", const char16_t* sheet = u"Sheet1") {
+    int i = Make(kKindNumerical, 10, name);
     DataGroup& g = G(i);
+    g.ddeSheet = sheet;
     g.autoDde = 1;
     g.ddeBaseRow = g.ddeCurrentRow = 5;
     g.ddeColumn = 3;
@@ -42,20 +49,19 @@
   int i = NumericalGroup();
   ASSERT_EQ(AddNumber(i, 10.25f, 1, "Width", 10.0f, 9.5f, 10.5f, 2), kDpOk);
   ExcelDDE_Shutdown();  // the program ends: the peer writes and ends
-  const fs::path book = root / "Reports" / "Book1.xlsx";
-  EXPECT_EQ(qntest::ReadWorkbook(book),
-            "Sheet1!C5=10.25 (float)\nSheet1!D5=9.5 (float)\nSheet1!E5=10.5 (float)\nSheet1!F5=Pass (str)\n"
-            "Sheet1!G5=10 (int)\nSheet1!H5=Width (str)\n");
+  const std::string firstRow =
+      "Sheet1!C5=10.25 (float)\nSheet1!D5=9.5 (float)\nSheet1!E5=10.5 (float)\nSheet1!F5=Pass (str)\n"
+      "Sheet1!G5=10 (int)\nSheet1!H5=Width (str)\n";
+  EXPECT_EQ(Cells("Book1.xlsx"), firstRow);
 
   // The next run (row carried over): a new peer, row 6 added, row 5 kept.
   ASSERT_EQ(G(i).ddeCurrentRow, 6);
   ASSERT_EQ(AddNumber(i, 10.5f, 0, "Width", 10.0f, 9.5f, 10.25f, 2), kDpOk);
   ExcelDDE_Shutdown();
-  const std::string cells = qntest::ReadWorkbook(book);
-  EXPECT_NE(cells.find("Sheet1!C5=10.25 (float)"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("Sheet1!C6=10.5 (float)\nSheet1!D6=9.5 (float)\nSheet1!E6=10.25 (float)\nSheet1!F6=Fail (str)"),
-            std::string::npos)
-      << cells;
+  EXPECT_EQ(Cells("Book1.xlsx"),
+            firstRow +
+                "Sheet1!C6=10.5 (float)\nSheet1!D6=9.5 (float)\nSheet1!E6=10.25 (float)\nSheet1!F6=Fail (str)\n"
+                "Sheet1!G6=10 (int)\nSheet1!H6=Width (str)\n");
   EXPECT_FALSE(fs::exists(root / "Reports" / "Book1.xlsx.bak"));  // its own file is simply rewritten
 }
 
@@ -65,9 +71,26 @@
   int i = NumericalGroup();
   ASSERT_EQ(AddNumber(i, 3.5f, 1, "Gap", 3.0f, 2.0f, 4.0f, 1), kDpOk);
   ExcelDDE_Shutdown();
-  EXPECT_EQ(qntest::ReadWorkbook(root / "Reports" / "Book1.xlsx"),
+  EXPECT_EQ(Cells("Book1.xlsx"),
             "Sheet1!C5=3.5 (float)\nSheet1!D5=2 (int)\nSheet1!E5=4 (int)\nSheet1!F5=Pass (str)\n"
             "Sheet1!G5=3 (int)\nSheet1!H5=Gap (str)\n");
+}
+
+TEST_F(WorkbookTest, GroupsOnTwoSheetsShareOneWorkbook) {
+  const int widths = NumericalGroup("widths", u"Sheet1");
+  const int gaps = NumericalGroup("gaps", u"Sheet2");
+  ASSERT_EQ(AddNumber(widths, 10.25f, 1, "Width", 10.0f, 9.5f, 10.5f, 2), kDpOk);
+  ASSERT_EQ(AddNumber(gaps, 3.5f, 0, "Gap", 3.0f, 2.0f, 3.25f, 2), kDpOk);
+  ExcelDDE_Shutdown();
+  const std::string sheet1 =
+      "Sheet1!C5=10.25 (float)\nSheet1!D5=9.5 (float)\nSheet1!E5=10.5 (float)\nSheet1!F5=Pass (str)\n"
+      "Sheet1!G5=10 (int)\nSheet1!H5=Width (str)\n";
+  const std::string sheet2 =
+      "Sheet2!C5=3.5 (float)\nSheet2!D5=2 (int)\nSheet2!E5=3.25 (float)\nSheet2!F5=Fail (str)\n"
+      "Sheet2!G5=3 (int)\nSheet2!H5=Gap (str)\n";
+  // Both sheets and nothing else; their order in the workbook is left open.
+  const std::string cells = Cells("Book1.xlsx");
+  EXPECT_TRUE(cells == sheet1 + sheet2 || cells == sheet2 + sheet1) << cells;
 }
 
 TEST_F(WorkbookTest, AGroupsXlsFileGetsAnXlsxBesideItAndForeignWorkbooksAreKept) {
@@ -99,6 +122,39 @@
 
 namespace t = plat::test;
 
+TEST_F(WorkbookTest, EachWorkbookNameGetsItsOwnFile) {
+  ASSERT_EQ(Poke(u"Book1", 1, 1, u"1.5"), 1);
+  ASSERT_EQ(Poke(u"Book2", 1, 1, u"2.5"), 1);
+  ExcelDDE_Shutdown();
+  EXPECT_EQ(Cells("Book1.xlsx"), "Sheet1!A1=1.5 (float)\n");
+  EXPECT_EQ(Cells("Book2.xlsx"), "Sheet1!A1=2.5 (float)\n");
+}
+
+TEST_F(WorkbookTest, ALaterValueReplacesItsCellAndLeavesTheOthers) {
+  ASSERT_EQ(Poke(u"Book1", 2, 2, u"1.5"), 1);
+  ASSERT_EQ(Poke(u"Book1", 2, 3, u"4.5"), 1);
+  ASSERT_EQ(Poke(u"Book1", 2, 2, u"2.5"), 1);
+  ExcelDDE_Shutdown();
+  EXPECT_EQ(Cells("Book1.xlsx"), "Sheet1!B2=2.5 (float)\nSheet1!C2=4.5 (float)\n");
+
+  // The next run: the new text wins over the number read back from the file.
+  ASSERT_EQ(Poke(u"Book1", 2, 3, u"Pass"), 1);
+  ExcelDDE_Shutdown();
+  EXPECT_EQ(Cells("Book1.xlsx"), "Sheet1!B2=2.5 (float)\nSheet1!C2=Pass (str)\n");
+}
+
+// Characters that the poke's line escapes and those that mean something in XML.
+TEST_F(WorkbookTest, TextsArriveCharacterForCharacter) {
+  ASSERT_EQ(Poke(u"Book1", 1, 1, u"a\tb"), 1);
+  ASSERT_EQ(Poke(u"Book1", 2, 1, u"C:\\new\\table"), 1);
+  ASSERT_EQ(Poke(u"Book1", 3, 1, u"one\ntwo"), 1);
+  ASSERT_EQ(Poke(u"Book1", 4, 1, u"A < B & C"), 1);
+  ExcelDDE_Shutdown();
+  EXPECT_EQ(Cells("Book1.xlsx"),
+            "Sheet1!A1=a\tb (str)\nSheet1!A2=C:\\new\\table (str)\nSheet1!A3=one\ntwo (str)\n"
+            "Sheet1!A4=A < B & C (str)\n");
+}
+
 // A peer whose program died (it is never asked to end) writes its
 // workbooks and ends by itself.
 TEST_F(WorkbookTest, APeerWhoseProgramDiedWritesAndEnds) {
@@ -110,11 +166,13 @@
   ASSERT_TRUE(peer);
   ::setenv("QN_DDE_EXCEL", socket.c_str(), 1);
   t::WaitFor([&] { return fs::exists(socket); }, t::kMinimumWaitMs, "the peer's socket");
-  ASSERT_EQ(ExcelDDE_PokeCell(nullptr, u"Book1", u"Sheet1", 2, 2, u"7.5", u""), 1);
+  ASSERT_EQ(Poke(u"Book1", 2, 2, u"7.5"), 1);
+  ASSERT_EQ(Poke(u"Book2", 3, 1, u"2.5"), 1);
   parent.value().Kill();
   parent.value().Wait();
   EXPECT_TRUE(peer.value().Wait(60000)) << "the peer did not end";
-  EXPECT_EQ(qntest::ReadWorkbook(root / "Reports" / "Book1.xlsx"), "Sheet1!B2=7.5 (float)\n");
+  EXPECT_EQ(Cells("Book1.xlsx"), "Sheet1!B2=7.5 (float)\n");
+  EXPECT_EQ(Cells("Book2.xlsx"), "Sheet1!A3=2.5 (float)\n");
 }
 
 }  // namespace
